A two-channel WAV file can name the speakers its channels belong to, but we ignore that and always play the first channel left and the second right. A file holding a centre and a low-frequency channel therefore comes out lopsided, with rumble in one ear. Two-channel WAV files should follow their named speakers as larger ones do, including silence on a side where the file places no channel. Files naming too few speakers stay plain left and right. Also, a channel with no share in a side must not affect it, even when its samples are infinite or NaN.

The placement of a channel is decided in SideOf, and its order of tests is the cause of the first problem. It returns {1, 1} for a single channel, then returns kLeft or kRight for two channels, and only after that looks at the ChannelOrder. A two-channel WAV file therefore never reaches the branch that reads wavSpeakers. The decoder does pass the file's mask to DownMixOf for every WAV layout, so the information arrives and is dropped.

Take a two-channel WAV file with the mask 0xC. Bits 2 and 3 are set, which kWavSpeakers maps to kCentre and kLowFrequency. For a frame of 0.8 and 0.3, the present code gives 0.8 on the left and 0.3 on the right, so the low-frequency channel plays alone in one ear. If the mask is honoured, the centre has a share of 0.5 in each side, each side's sum is 0.5, and the weight normalises to 1. Both sides then get 0.8, and the low-frequency channel is dropped, as it already is in a file with six channels.

A second example shows a mixed case. The mask 0x5 names left and centre. For a frame of 0.6 and 0.3, the present result is 0.6 and 0.3. With the mask honoured, the left side has shares of 1 and 0.5, so it becomes (0.6 + 0.15) / 1.5, which is 0.5. The right side takes only the centre and gets 0.3.

The second problem is in DownMixFrames. It multiplies every channel by its weight in both sides, including weights of zero. For finite samples that is only wasted work: a plain stereo frame costs four multiplications, two of them by zero. For an infinite or NaN sample it is wrong, because zero times infinity is NaN. One infinite value in the low-frequency channel of a six-channel file turns both output sides into NaN for that frame, although the channel is meant to contribute nothing. A float WAV file can probably carry such values. Both problems break the same rule, that a side hears exactly the channels standing on it, so I want to solve them together.

For placement, I could special-case two channels inside the WAV branch, but the tables suggest something simpler. kWavUsualSpeakers and kVorbisSides both start at three channels only because two channels never get that far. If both start at two, the special case disappears and two channels follow the same path as three to eight. The WAV table gains 0x3, which is left and right, and the Vorbis table gains a row with kLeft and kRight. Both indices become channels - 2.

I also want to place all the channels in one pass instead of answering for one channel at a time. SideOf restarts at bit 0 of the mask for every channel and counts the set bits with seen until it reaches c. A function that fills an array of Side can walk the mask once and give each set bit to the next channel. It can start by writing the alternating left and right default, so channels that nothing places keep it. That is what SideOf gives today when the mask runs out above eight channels, when a Vorbis sound has more than eight channels, or when the order is Unordered.

The single channel has to stay a special case. A mono file whose mask names the low-frequency speaker would otherwise get zero weight everywhere and play as silence. Two channels cannot go completely silent in this way, because two set bits are two different speakers and only one of them is kLowFrequency.

One side can still be silent, though. A two-channel file with the mask 0x11 names front left and back left, so the right side receives nothing. That is a real change from today, when the second channel plays on the right. I accept it because it is what the file states, and the three-to-eight-channel path already treats such masks this way. When the mask has fewer bits than there are channels, including a mask of 0, the existing BitsSet test substitutes the usual speakers, so ordinary stereo files keep their weights of 1 and 0.

For the mixing, the simplest fix would be a test for zero weight in the inner loop, but that puts a branch on every channel of every frame. The weights do not change during a call, so I prefer to gather, once per side before the frame loop, the channels whose weight is not zero together with those weights. The frame loop then sums only these. The gathering costs at most 256 steps per side and call, which is small beside mixing a block of frames.

This must not change results for finite samples. The gathered channels keep their order, and each product is the same as before. The only terms left out are zeros, and adding a zero does not change a float sum that starts at positive zero. The outputs are therefore identical, including the mono average of the two sides, which I leave alone. A mix with no channels gathers nothing and still yields zeros.

The DownMix struct and the two signatures involved in mixing stay as they are, so callers do not need to change. The struct's description in the header, where sides take their own channels, centres half and the low-frequency channel nothing, becomes true of two-channel WAV files too. Keeping the gathered lists inside DownMix would save the work per call, but it would change a type that other code holds, so I keep them local.

Tests should pin the weights for two-channel WAV masks 0, 0x3, 0xC, 0x5 and 0x11, and check that Vorbis and Unordered stereo remain left and right. A mono file with the mask 0x8 should stay audible. For the mixing, a six-channel WAV frame with infinity in its fourth channel should give finite sides, and a stereo frame with NaN on the right should leave the left value untouched.

@@ -12,17 +12,25 @@
 };
 constexpr Side kLeft{1, 0}, kRight{0, 1}, kCentre{.5f, .5f}, kLowFrequency{0, 0};
 
+// What one side takes of a mix: the channels that weigh something there, in order, and their weights.
+struct Taken {
+    int count = 0;
+    int channels[DownMix::kMaxChannels];
+    float weights[DownMix::kMaxChannels];
+};
+
 // WAV's speakers in the order of their bits in a speaker mask.
 constexpr Side kWavSpeakers[] = {
     kLeft, kRight, kCentre, kLowFrequency, kLeft,   kRight, kLeft, kRight,  kCentre,  // front L R C, LFE, back L R, ...
     kLeft, kRight, kCentre, kLeft,         kCentre, kRight, kLeft, kCentre, kRight,   // side L R, top ...
 };
-// The speakers of a WAV file that names none, for 3 to 8 channels.
-constexpr uint32_t kWavUsualSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+// The speakers of a WAV file that names none or too few, for 2 to 8 channels.
+constexpr uint32_t kWavUsualSpeakers[] = {0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-// Vorbis's order for 3 to 8 channels.
+// Vorbis's order for 2 to 8 channels.
 // clang-format off
-constexpr Side kVorbisSides[6][8] = {
+constexpr Side kVorbisSides[7][8] = {
+    {kLeft, kRight},                                                                  // L R
     {kLeft, kCentre, kRight},                                                         // L C R
     {kLeft, kRight, kLeft, kRight},                                                   // FL FR RL RR
     {kLeft, kCentre, kRight, kLeft, kRight},                                          // FL C FR RL RR
@@ -38,20 +46,41 @@
     return count;
 }
 
-// Channel `c` of `channels` in `order`; where nothing tells, even channels left and odd right.
-Side SideOf(int c, int channels, ChannelOrder order, uint32_t wavSpeakers) {
-    if (channels == 1) return {1, 1};
-    if (channels == 2) return c == 0 ? kLeft : kRight;
-    if (order == ChannelOrder::Vorbis && channels <= 8) return kVorbisSides[channels - 3][c];
-    if (order == ChannelOrder::Wav) {
-        if (BitsSet(wavSpeakers) < channels && channels <= 8) wavSpeakers = kWavUsualSpeakers[channels - 3];
-        int seen = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            if ((wavSpeakers >> bit & 1) == 0 || seen++ != c) continue;
-            return bit < static_cast<int>(std::size(kWavSpeakers)) ? kWavSpeakers[bit] : kCentre;
+// Writes where each of `channels` channels in `order` stands to `sides`; where nothing tells, even
+// channels left and odd right. A lone channel is heard on both sides, whatever speaker it names.
+void PlaceChannels(int channels, ChannelOrder order, uint32_t wavSpeakers, Side* sides) {
+    for (int c = 0; c < channels; ++c) sides[c] = c % 2 == 0 ? kLeft : kRight;
+    if (channels == 1) {
+        sides[0] = {1, 1};
+    } else if (order == ChannelOrder::Vorbis && channels <= 8) {
+        std::copy_n(kVorbisSides[channels - 2], channels, sides);
+    } else if (order == ChannelOrder::Wav) {
+        if (BitsSet(wavSpeakers) < channels && channels <= 8) wavSpeakers = kWavUsualSpeakers[channels - 2];
+        int c = 0;
+        for (int bit = 0; bit < 32 && c < channels; ++bit) {
+            if ((wavSpeakers >> bit & 1) == 0) continue;
+            sides[c++] = bit < static_cast<int>(std::size(kWavSpeakers)) ? kWavSpeakers[bit] : kCentre;
         }
     }
-    return c % 2 == 0 ? kLeft : kRight;
+}
+
+Taken TakenBy(int side, const DownMix& mix) {
+    Taken taken;
+    for (int c = 0; c < mix.channels; ++c) {
+        if (mix.weights[side][c] == 0) continue;
+        taken.channels[taken.count] = c;
+        taken.weights[taken.count] = mix.weights[side][c];
+        ++taken.count;
+    }
+    return taken;
+}
+
+// The sum of the channels a side takes at sample `at` of each; the others are not read, so that
+// an infinity or a NaN in them stays out.
+float SideValue(const Taken& taken, const float* const* channels, ptrdiff_t at) {
+    float sum = 0;
+    for (int i = 0; i < taken.count; ++i) sum += channels[taken.channels[i]][at] * taken.weights[i];
+    return sum;
 }
 
 }  // namespace
@@ -60,9 +89,11 @@
     DownMix mix;
     mix.channels = std::clamp(channels, 1, DownMix::kMaxChannels);
     mix.outChannels = outChannels;
+    Side sides[DownMix::kMaxChannels];
+    PlaceChannels(mix.channels, order, wavSpeakers, sides);
     float sums[2] = {0, 0};
     for (int c = 0; c < mix.channels; ++c) {
-        const Side side = SideOf(c, mix.channels, order, wavSpeakers);
+        const Side& side = sides[c];
         mix.weights[0][c] = side.left;
         mix.weights[1][c] = side.right;
         sums[0] += side.left;
@@ -75,13 +106,10 @@
 }
 
 void DownMixFrames(const DownMix& mix, const float* const* channels, ptrdiff_t stride, int frames, float* out) {
+    const Taken left = TakenBy(0, mix), right = TakenBy(1, mix);
     for (int f = 0; f < frames; ++f) {
-        float side[2] = {0, 0};
-        for (int c = 0; c < mix.channels; ++c) {
-            const float value = channels[c][f * stride];
-            side[0] += value * mix.weights[0][c];
-            side[1] += value * mix.weights[1][c];
-        }
+        const ptrdiff_t at = f * stride;
+        const float side[2] = {SideValue(left, channels, at), SideValue(right, channels, at)};
         if (mix.outChannels == 1) {
             out[f] = (side[0] + side[1]) * 0.5f;
         } else {
